When an open serial port refuses one of the line settings passed to Configure, the settings it did accept stay in force. The line then runs on a mixture of old and new values, and the returned detail holds only Qt's own words, without saying which setting was refused. After a refusal the port should go back to its former settings. The detail should name the refused setting and its value, and give the settings the line runs at now. A device lost during the change should be reported by that same call.

Configure takes a whole LineSettings, but the present Apply does not treat it as a unit. It calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl one after the other, and folds each result into a single bool. Because every setter line after the first ends in `&& ok`, a refused setter does not stop the setters after it. The caller finally gets false, while the port keeps whatever it accepted.

Suppose the line runs at 9600,N,8,2 and Configure is asked for 19200,E,8,1 on a port that refuses parity changes. Under the present code the baud rate goes to 19200, the data bits stay at 8, the parity is refused, and the stop bits go to 1. The line now runs at 19200,N,8,1, which is neither the old setting nor the requested one. A caller who sees the failure and carries on with the old settings would then talk at the wrong rate.

This case is realistic, because the comment in Open already says that a parity change on an open pseudo-terminal can be refused. Open avoids the problem by giving the settings before the port is opened. Configure has no such way round, since it works on a port that is already open.

The message is the second half of the problem. On failure Configure returns the result of Status, so the operator gets Qt's error text and nothing else. That text says that an operation failed, but not whether the rate, the parity or something else was the cause. The bool from Apply cannot help, because it has already merged five answers into one.

I therefore want Apply to stop at the first refusal and return a description of the refused setting, such as "parity E", or an empty string when everything was accepted. Stopping there also means that fewer values have to be put back. It also keeps the error reported by Qt tied to the setting I name, whereas today a later failing setter could overwrite an earlier error.

To put the old values back I need to know them. I could store the last accepted LineSettings in the Impl, but that would be a second copy to keep in step with the port in both Open and Configure. QSerialPort already has getters for all four values, and on an open port it adopts a new value only when the setter succeeds. Reading the values from the port just before the change is simpler and cannot drift, so I collect them in a small QtLine struct. It holds Qt's own types, so nothing has to be converted back to LineSettings.

Flow control stays out of that struct. Apply always asks for NoFlowControl, which is also the default of QSerialPort, so there is no former value to restore. A refusal of that setter still counts as a refusal, and the four values before it are then restored.

Restoring should not reuse Apply, because Apply gives up at the first refusal. If one old value cannot be put back, the others should still be restored. A separate Restore calls the four setters unconditionally. It also sets the refused value back, which is harmless and covers a driver that changed part of its state before it reported the failure.

Since a restore can itself be refused, the message must not simply promise that the old settings are in force. After Restore I read the port again and compare the result with the former values. If they are equal the detail says "line stays at", and otherwise it says "line left at", in both cases followed by the values the port now holds. For the example above the detail begins "parity E refused, line stays at 9600,N,8,2" and ends with a colon and Qt's own text. The order of rate, parity letter, data bits and stop bits is that of the settings text the program already uses.

The error kind needs care because Status clears the port's error after reading it. I take the status before Restore runs, so errors raised by the restore cannot replace the original cause. Whatever Restore leaves behind is cleared afterwards, so that it does not surface in a later operation. If Qt reports a refusal without setting any error, I return Unsupported, because a refused change must not be returned as a success.

A lost device is a different case from a refused setting. Configure checks `lost` before it calls Apply, but not afterwards. If a setter fails because the device has gone, the error signal probably stores the loss, clears Qt's error and closes the port before the setter returns. Apply then yields false, Status finds no error, and Configure returns an ok status, with the loss told only by the next operation. Checking `lost` straight after Apply makes Configure return TakeLoss itself. The same check is needed after Restore, because the device can also go away while the old values are being written.

Open changes only in how it passes the settings, which are now converted to a QtLine first. On a port that is not open, the QSerialPort setters store the value and return true, so stopping at the first refusal makes no difference there. The same holds for a Configure call on a closed port, which still returns an ok status. Open goes on ignoring the result of Apply, and the error of a failed open is still read as before.

Callers see no change in any signature or in the set of PortError values. When every setting is accepted, Configure makes the same setter calls in the same order and returns an empty PortStatus. What they will notice is that a refused change no longer takes effect in part, that the detail is longer, and that a loss during the change is reported one call earlier. Code that compares the detail with an exact text would notice, but the detail is meant for the operator's message, so that is unlikely.

A test on a pseudo-terminal can open at 9600,N,8,2 and then ask for 19200,E,8,1. Because the system may or may not refuse the parity, the test should first look at the returned status. If it is not ok, the detail should contain "parity E" and "9600,N,8,2", and the rate of the terminal should still be 9600. A second test can close the other end before Configure, and should check that a reported loss is told once and that IsOpen is false afterwards. An accepted change of the rate alone should still return ok with an empty detail.

@@ -2,9 +2,20 @@
 
 #include <unistd.h>
 #include <QSerialPort>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The line in Qt's terms. An open port takes over a value only when the system accepted
+// it, so read back from the port this is what the line runs at.
+struct QtLine {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    bool operator==(const QtLine&) const = default;
+};
 
 QSerialPort::Parity ToQt(LineSettings::Parity p) {
     switch (p) {
@@ -21,6 +32,21 @@
     }
 }
 
+char ParityLetter(QSerialPort::Parity p) {
+    switch (p) {
+        case QSerialPort::OddParity:
+            return 'O';
+        case QSerialPort::EvenParity:
+            return 'E';
+        case QSerialPort::MarkParity:
+            return 'M';
+        case QSerialPort::SpaceParity:
+            return 'S';
+        default:
+            return 'N';
+    }
+}
+
 QSerialPort::StopBits ToQt(LineSettings::StopBits s) {
     switch (s) {
         case LineSettings::StopBits::One:
@@ -32,13 +58,51 @@
     }
 }
 
-bool Apply(QSerialPort& port, const LineSettings& s) {
-    bool ok = port.setBaudRate(s.baud);
-    ok = port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-    ok = port.setParity(ToQt(s.parity)) && ok;
-    ok = port.setStopBits(ToQt(s.stopBits)) && ok;
-    ok = port.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    return ok;
+std::string StopBitsText(QSerialPort::StopBits s) {
+    switch (s) {
+        case QSerialPort::OneStop:
+            return "1";
+        case QSerialPort::OneAndHalfStop:
+            return "1.5";
+        default:
+            return "2";
+    }
+}
+
+QtLine ToQt(const LineSettings& s) {
+    return QtLine{s.baud, ToQt(s.parity), static_cast<QSerialPort::DataBits>(s.dataBits),
+                  ToQt(s.stopBits)};
+}
+
+QtLine LineOf(const QSerialPort& port) {
+    return QtLine{port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// In the form of the settings text, "9600,N,8,2".
+std::string LineText(const QtLine& line) {
+    return std::to_string(line.baud) + "," + ParityLetter(line.parity) + "," +
+           std::to_string(static_cast<int>(line.dataBits)) + "," + StopBitsText(line.stopBits);
+}
+
+// Stops at the first setting the port refuses and names it with its value; empty when all
+// were accepted. A port not yet open accepts everything.
+std::string Apply(QSerialPort& port, const QtLine& line) {
+    if (!port.setBaudRate(line.baud)) return "baud rate " + std::to_string(line.baud);
+    if (!port.setDataBits(line.dataBits))
+        return "data bits " + std::to_string(static_cast<int>(line.dataBits));
+    if (!port.setParity(line.parity)) return std::string("parity ") + ParityLetter(line.parity);
+    if (!port.setStopBits(line.stopBits)) return "stop bits " + StopBitsText(line.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+    return {};
+}
+
+// Unlike Apply goes on after a refusal: one value that cannot be put back must not keep
+// the others from it.
+void Restore(QSerialPort& port, const QtLine& line) {
+    port.setBaudRate(line.baud);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
 }
 
 }  // namespace
@@ -92,6 +156,23 @@
     // by the next operation, exactly once.
     PortStatus TakeLoss() { return std::exchange(lost, PortStatus{}); }
 
+    // After a refused setting: puts the former line back and tells what was refused and
+    // what the line runs at now. The error is read first, the restore may raise its own.
+    PortStatus Refused(const std::string& what, const QtLine& former) {
+        PortStatus st = Status();
+        if (st.ok()) st.error = PortError::Unsupported;
+        Restore(port, former);
+        if (!lost.ok()) return TakeLoss();
+        port.clearError();
+        const QtLine now = LineOf(port);
+        std::string text = what + " refused, line ";
+        text += now == former ? "stays at " : "left at ";
+        text += LineText(now);
+        if (!st.detail.empty()) text += ": " + st.detail;
+        st.detail = text;
+        return st;
+    }
+
     // Pulls what the system holds into Qt's buffer; an idle poll is not an error.
     PortStatus Pull() {
         if (!lost.ok()) return TakeLoss();
@@ -118,7 +199,7 @@
     d->port.setPortName(QString::fromStdString(device));
     // Settings given before opening are applied by the open itself; on a pseudo-terminal a
     // parity change on the open port can be refused.
-    Apply(d->port, settings);
+    Apply(d->port, ToQt(settings));
     d->port.clearError();
     if (!d->port.open(QIODevice::ReadWrite)) return d->Status();
     return PortStatus{};
@@ -137,11 +218,12 @@
 
 PortStatus QtSerialDevice::Configure(const LineSettings& settings) {
     if (!d->lost.ok()) return d->TakeLoss();
-    if (Apply(d->port, settings)) {
-        d->port.clearError();
-        return PortStatus{};
-    }
-    return d->Status();
+    const QtLine former = LineOf(d->port);
+    const std::string refused = Apply(d->port, ToQt(settings));
+    if (!d->lost.ok()) return d->TakeLoss();
+    if (!refused.empty()) return d->Refused(refused, former);
+    d->port.clearError();
+    return PortStatus{};
 }
 
 PortStatus QtSerialDevice::Write(const ByteBlock& bytes) {
